The --find test only searches with --identify on, so a plain search that wrongly questioned meters would go unnoticed. Asking takes a meter's only connection for a moment. Check that a search without --identify lists the simulated network and USB meters without asking them.

The test sets request.Identify to true before it calls FindMeters, and the output it goes on to build comes from that one search. The comment above the test says that only the SQMs are asked for their unit information, but that concerns which devices are asked, not whether the user wanted them asked. The meter interface describes the question as something made only on request, because it occupies the meter's only connection for a moment. That promise deserves a check here.

The fixture already has what I need: a TCP meter, a pseudo-terminal meter on ttyUSB0 and a discovery responder. I therefore run a plain search on the same request and set Identify only afterwards. A separate test would repeat most of this setup. The plain search has to come first, while both meters are still untouched, so that the expected counts are simply zero. It does cost another listening period of 500 ms.

Today, a plain search that sent one command to the USB meter would pass unseen, since no plain search is made with a meter present. With the new check, 0 connections and 1 command end the body early with text starting "without Identify: 0 TCP connections, 1 USB commands". With 0 and 0, and both devices listed, the identifying search goes ahead as before. I count TCP connections rather than received bytes, because merely connecting already occupies the meter.

Counts alone would also pass if the plain search found nothing, so the listing must contain the MAC address 00:80:A3:00:00:01 and ttyUSB0. I leave the exact wording of unidentified lines unchecked, as the point is whether meters are asked. The code outside takes the last line of the outcome as the fake /dev path, so the early return must end with that path too. Its text then probably fails the comparison of the listing and appears in the failure message.

@@ -135,7 +135,8 @@
 // The whole search with --identify in a network and a /sys of the test's own: modules on
 // the network (one without a meter behind it, one that is no SQM) and USB ports (a meter,
 // a meter held by another program, another maker's bridge). Nothing but the query ever
-// reaches the discovery port, and only the SQMs are asked for their unit information.
+// reaches the discovery port, and only the SQMs are asked for their unit information. A
+// search without --identify goes first: it lists the meters but asks none of them.
 TEST(FindMeters, FindsAndIdentifiesTheMetersOfTheNetworkAndOfUsb) {
     std::string whyNot;
     const std::optional<std::string> outcome = RunInOwnNetwork(
@@ -174,12 +175,25 @@
 
             TFindRequest request;
             request.Targets = {"127.0.0.0/29"};
-            request.Identify = true;
             request.Listen = 500ms;
             request.Ethernet.Port = server.GetPort();
             request.Ethernet.Attempts = 1;
             request.SysRoot = tree.Sys();
             request.DevRoot = tree.Dev();
+            // The question takes a meter's only connection, so without Identify not even a
+            // connection is made. Anything else becomes the outcome, and the comparison fails.
+            std::ostringstream plainOut, plainErr;
+            FindMeters(request, plainOut, plainErr);
+            const std::string listing = plainOut.str();
+            const int connections = server.GetCounts().Connections;
+            const int commands = meter.CommandsReceived();
+            if (connections != 0 || commands != 0 ||
+                listing.find("00:80:A3:00:00:01") == std::string::npos ||
+                listing.find("ttyUSB0") == std::string::npos)
+                return "without Identify: " + std::to_string(connections) + " TCP connections, " +
+                       std::to_string(commands) + " USB commands, listing:\n" + listing + "\n" +
+                       tree.Dev().string();
+            request.Identify = true;
             std::ostringstream out, err;
             const int status = FindMeters(request, out, err);
             // The last line is the fake /dev path, which the code outside uses to turn the
